When "Motor instalado" is the stored choice but the game begins with two people, the installed engine is not started. If the person then gives the computer a side with the player boxes, the program's own level plays instead, without a word, although the engine is still the stored choice. The chosen engine should take the computer's side as soon as the boxes give it one, at the stored rating. If the person has already been told that the program's own level plays on, because the engine failed or was not found, changing the boxes must not start the engine or show the message again; "Nova partida…" still tries it anew.

StartInstalledEngine decides whether the engine plays from two facts: the choice handed to it, and whether the board's computer has a side at that moment. When InstalledEngine is true but neither ComputerPlaysWhite nor ComputerPlaysBlack is, it calls Engine->Stop() and returns. That is sensible in itself, since an engine process with nobody to play for is useless. The trouble is that the decision is then final until something calls the function again.

It is called at the end of CreateGameFlow, with the stored choice, and in StartNewGame, with the new one. A change of the boxes Computador1 and Computador2 between those two moments does not lead back to it. The board learns that the computer plays, the engine stays inactive, and the board's own search makes the moves.

Take a stored choice with InstalledEngine true, EngineProgram "/usr/bin/stockfish" and EngineElo 1500, and a start-up with two people. Today computerPlays is false, so the engine is stopped. When the person then checks Computador1, the board's own level answers. With the new lines the start-up is the same, but checking Computador1 queues a call that finds a computer side, an inactive engine and a stored choice for it. It therefore reaches Engine->Start("/usr/bin/stockfish", 1500).

I listen to toggled on the two computer boxes rather than to clicked. StartNewGame sets the boxes with setChecked, and other code that sets the players probably does the same, so toggled covers a box however it changes. The signal also fires when a box is unchecked, but the helper asks the board whether the computer has a side and returns if it has none. An engine that is already active is left alone, so taking the computer's last side away does not end it here.

The connection has to be queued. StartNewGame changes the boxes before it stores the engine's choice, so a direct call would read the previous choice and could start an engine that the person has just deselected. Queued, the call runs after StartNewGame has stored the choice and called StartInstalledEngine, when the settings and the engine agree. It also frees me from the order in which the window's own handlers are connected, because the board has been updated by the time the call arrives. The board's own search may begin in the short moment before that. Start probably sets it aside as it does at start-up, where the computer's side is also set before the engine starts; that is worth checking.

The delicate case is an engine that has failed. The Failed handler shows the message, and the program's own level takes over the game. Without some memory, the next change of a box would find an inactive engine and a stored choice for it, start it again and probably show the same message again. The missing program has the same problem, and there it would show even in a plain new game: StartInstalledEngine shows its message, and then the queued call from the boxes would show it a second time.

So the window has to remember that the person was told the own level plays on. I keep that as a dynamic property on Engine, because it describes that object's situation and the window's class declaration can stay as it is. The Failed handler and the branch for an empty EngineProgram set it. Both do so before ShowErrorBox, because a message box may run its own event loop and deliver the queued call while it is open. StartInstalledEngine clears it on entry, so an explicit request from "Nova partida…" always gets a fresh try, and so does a game between two people, which never tried the engine at all.

For example, suppose a new game has the computer as Black, InstalledEngine true and an empty EngineProgram. StartInstalledEngine sets the property and shows its message once. If Computador1 changed on the way, the queued call then sees the property and returns, so there is still one message. If the person later also checks Computador2, the result is the same: no second message, and the own level keeps playing.

Two small helpers keep the conditions in one place. ComputerPlays gives the test on the board, which StartInstalledEngine and the new function share. StoredEngineChoices reads the engine's fields from the settings, and start-up now uses it too. The new function needs only public members of TForm2, so it can live in the unnamed namespace.

A test should store an engine choice, build the window with two people, check that Engine is not active, then check Computador1, process events and expect Active() with the stored Program() and Elo(). A second test should let the engine fail, change the boxes, process events and expect one message and an inactive engine. A third should switch from the engine to the program's level through StartNewGame with the boxes changing at the same time, and expect that the engine does not come back once events are processed.

@@ -21,12 +21,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 // Beside the player boxes, right of the turn marks' arrows.
 constexpr QRect WhiteClockPlace(166, 508, 76, 25);
 constexpr QRect BlackClockPlace(166, 468, 76, 25);
+
+// Set on the installed engine's object once the person has been told that
+// the program's own level plays on (the engine failed, or none was found):
+// the player boxes then leave the engine alone until it is asked for anew.
+constexpr char OwnLevelPlaysOn[] = "ownLevelPlaysOn";
+
+bool ComputerPlays(const TChessBoard& board)
+{
+    return board.ComputerPlaysWhite() || board.ComputerPlaysBlack();
+}
+
+// The installed engine's choices as "Nova partida…" last stored them.
+NewGameChoices StoredEngineChoices()
+{
+    const QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+    NewGameChoices choices;
+    choices.ReadStoredEngine(settings);
+    return choices;
+}
+
+// After a change of the player boxes: the chosen engine takes the
+// computer's side if it does not play yet, as in a game begun between two
+// people.
+void BringInInstalledEngine(TForm2& form)
+{
+    if (!ComputerPlays(*form.ChessBoard1) || form.Engine->Active())
+        return;
+    if (form.Engine->property(OwnLevelPlaysOn).toBool())
+        return;
+    const NewGameChoices choices = StoredEngineChoices();
+    if (choices.InstalledEngine)
+        form.StartInstalledEngine(choices);
+}
 
 } // namespace
 
@@ -72,20 +106,28 @@
     // An installed engine chosen before plays again from the start.
     Engine = new TInstalledEngineOpponent(ChessBoard1, this);
     Engine->SetClock(&Clocks->Clock());
-    connect(Engine, &TInstalledEngineOpponent::Failed, this, [](const QString& message) { ShowErrorBox(message); });
-    NewGameChoices stored;
-    stored.ReadStoredEngine(settings);
-    StartInstalledEngine(stored);
+    connect(Engine, &TInstalledEngineOpponent::Failed, this, [this](const QString& message) {
+        // Before the message, whose box may let waiting events through.
+        Engine->setProperty(OwnLevelPlaysOn, true);
+        ShowErrorBox(message);
+    });
+    StartInstalledEngine(StoredEngineChoices());
+    // It also joins when the boxes give the computer a side later. Queued:
+    // the board then knows its players, and a new game has stored its choice.
+    for (QCheckBox* box : {Computador1, Computador2})
+        connect(
+            box, &QCheckBox::toggled, this, [this] { BringInInstalledEngine(*this); }, Qt::QueuedConnection);
 }
 
 void TForm2::StartInstalledEngine(const NewGameChoices& choices)
 {
-    const bool computerPlays = ChessBoard1->ComputerPlaysWhite() || ChessBoard1->ComputerPlaysBlack();
-    if (!choices.InstalledEngine || !computerPlays) {
+    Engine->setProperty(OwnLevelPlaysOn, false);
+    if (!choices.InstalledEngine || !ComputerPlays(*ChessBoard1)) {
         Engine->Stop();
         return;
     }
     if (choices.EngineProgram.isEmpty()) {
+        Engine->setProperty(OwnLevelPlaysOn, true);
         Engine->Stop();
         ShowErrorBox(tr("Nenhum motor instalado foi encontrado. Instale o pacote stockfish ou escolha o programa do "
                         "motor em Partida › Nova partida…; o computador do programa joga."));
@@ -174,6 +216,8 @@
     choices.StoreEngine(settings);
     if (choices.StartFen.empty())
         choices.StoreStart(settings);
+    // The boxes' own call for the engine is queued and comes after this one:
+    // it finds the engine playing, or the person told that it does not.
     StartInstalledEngine(choices);
     Engine->NewGame();
     if (!choices.StartFen.empty())
